When listing the drop folder fails or stops partway, Ready forgets the files it could not list. They lose their settling time or their renamed-in status, and IsPending may say that nothing is waiting. Such files should stay remembered and pending, so that they aren't left lying.

FilesIn ends at the first listing error and returns the names gathered so far, but its error_code is local, so Ready treats a short list as the whole folder. It replaces seen_ with entries built from that list and clears moved_. A transient failure, such as running out of file handles, therefore looks the same as every unlisted file having left. Worse, IsPending only tests whether seen_ is empty. The inotify events behind these files have probably been read by then, so a caller that relies on IsPending may wait for an event that never comes.

Take a settle time of 2000 ms and a file b.csv that has just been renamed in, with the folder failing to open. At present Ready returns nothing, seen_ ends up empty and moved_ loses b.csv, so a later call has to let it settle like any new file. With the change, moved_ keeps b.csv, IsPending is true, and the next complete listing offers it at once. Similarly, if a.csv is first seen at 0 s, a listing fails at 1 s and the next call comes at 2.5 s, its settle time now restarts at 2.5 s. Keeping its entry makes it ready in that call, provided its state is unchanged.

I want FilesIn to hand its error to the caller. Returning early from Ready on an error would be simpler, but it would hold back ready files that were listed, and a lasting error could block them for good. So the listed names are still judged, and the old entries are merged in for the others. Names being returned must leave both seen_ and moved_ after that merge, otherwise they would come back from the old entries. A written file may be missing from both containers, so an entry under sFolder_ marks the incomplete listing. That key ends in a slash and can't match a file name, and the next complete listing drops it.

A folder that stays unreadable now keeps IsPending true, so the caller goes on retrying. Taken ignores the error and still returns what it could list. A test should make the folder unreadable for one call after a rename, check that IsPending is true, then restore access and expect the file from the next call. It should also check that IsPending turns false once that file is returned and nothing else is waiting.

@@ -37,11 +37,10 @@
   return !sName.starts_with(".") && !sName.ends_with(".part") && !sName.ends_with(".tmp");
 }
 
-std::vector<std::string> FilesIn(const std::string& sFolder) {
+std::vector<std::string> FilesIn(const std::string& sFolder, std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   // An error while listing ends the listing with what was gathered so far, so an unreadable folder
-  // gives an empty list.
+  // gives an empty list. The caller learns from error that names may be missing.
   for (fs::directory_iterator it(sFolder, error), end; !error && it != end; it.increment(error)) {
     std::error_code gone;
     // An entry whose status can't be read is skipped rather than failing the listing.
@@ -115,7 +114,8 @@
   std::vector<std::string> ready;
   std::map<std::string, Seen> seen;
   const Clock::time_point now = Clock::now();
-  for (const std::string& sName : FilesIn(sFolder_)) {
+  std::error_code error;
+  for (const std::string& sName : FilesIn(sFolder_, error)) {
     if (!IsForUs(sName)) continue;
     const FileState state = FileState::Of(sFolder_ + sName);
     const auto before = seen_.find(sName);
@@ -126,17 +126,28 @@
     if (moved_.contains(sName) || now - here.since >= settle_) ready.push_back(sName);
     seen.emplace(sName, here);
   }
+  if (error) {
+    // An incomplete listing doesn't tell which files left, so what is known of the others is kept.
+    // The folder's own path, which is no file's name, keeps IsPending true until a listing succeeds.
+    seen.merge(seen_);
+    seen.emplace(sFolder_, Seen{FileState{}, now});
+  } else {
+    moved_.clear();
+  }
   // Ready names are forgotten, so a file that the caller doesn't take starts settling anew on the
   // next call.
-  for (const std::string& sName : ready) seen.erase(sName);
-  // seen_ is rebuilt from this listing, so files that left the folder drop out of it.
+  for (const std::string& sName : ready) {
+    seen.erase(sName);
+    moved_.erase(sName);
+  }
+  // After a complete listing seen_ holds listed files only, so files that left the folder drop out.
   seen_ = std::move(seen);
-  moved_.clear();
   return ready;
 }
 
 std::vector<std::string> clsDropFolder::Taken() const {
-  return FilesIn(sTaken_);
+  std::error_code ignored;
+  return FilesIn(sTaken_, ignored);
 }
 
 bool clsDropFolder::IsUsed(const std::string& sName) const {
